The items grid beside the user interfaces panel is only tested one item at a time. An edit made while several items are selected should have its result pinned, both when the text is accepted and when it is refused. The tests should also show that item commands leave the other user interface alone, and what the grid does when no user interface is shown. Test menus need a case with a group inside a group and entries after each group. Where items are moved, swapped or deleted, the whole resulting order should be compared. Current checks must stay at least as strict.

The items grid has two ways to store a text, and they differ in reach. `setCell` stores into one row only. `editCell`, which the grid's own editing uses, stores into the edited row and then copies that row's field into the other selected rows. It answers with the number of rows written, or with 0 when the edited row refuses the text. The move and swap test works through direct calls on single rows, so the copying half of that contract deserves tests of its own.

A mistake there would be unpleasant for a user. If the copy skipped the selected rows, an edit would silently reach one item instead of several. If a refused text still triggered the copy, typing an unknown type into one item would overwrite the types of the rest of the selection with the edited row's old type. Neither fault shows when a test looks at one row.

The first need is a way to select rows from a test. I go through the table's selection model instead of `selectAll`, because a useful case has to leave some rows unselected. The helper selects the first row with `ClearAndSelect` and the following ones with `Select`, both with the `Rows` flag, since this grid selects whole rows. It uses `setCurrentIndex`, so the current row is always one of the selected rows, and the expected count does not depend on how an unselected current row is treated.

The second need is a shorter way to build items. The menu test has a local lambda that appends an item to the first interface and sets its type and title. The new cases need the same thing, and one of them needs it for the second interface as well. I therefore move it into the fixture as `addItem` with an interface index. It still writes straight to the record, so each test calls `reloadEditorView` or switches the current row before it uses the grid.

For the accepted edit I take four buttons titled a, b, c and d, and select rows 0 and 2. `editCell` on the title of row 0 with "Shared" should answer 2 and leave the titles Shared, b, Shared, d. The IDs must still be a, b, c, d, which shows that only the edited column is copied. `host.modified` must have grown, because the edit has to reach the host.

The same test then selects rows 1 and 3 and calls `setCell` on row 1 with "Alone". The titles become Shared, Alone, Shared, d, so row 3 keeps its title although it is selected. This contrast matters, because merging the two functions would look harmless otherwise. A type edit on row 3 follows, so that the edited row is once not the first of the selection and the column is once a choice instead of a plain text.

For the refused edit, identical rows would prove little, since copying a button's type over another button changes nothing. I give the three items the types button, separator and title and select all of them. "Nonsense" in the type column of row 1 must answer 0, and the three types must stay different. A faulty copy would turn rows 0 and 2 into separators, and the test would see it. The advanced column gets the same treatment with "advanced=5", which `setCell` already refuses for a single row.

A refused edit should also leave `host.modified` as it was. The items view promises its callback after a change to the items, and nothing has changed here. Comparing the counter before and after makes that explicit, which matters because a document wrongly marked as modified would ask to be saved for no reason.

The panel has marks of its own, and those spread the panel's own edits across interfaces. They must not spread item edits. I mark both interfaces, make "tools" current and edit its two items together. The titles of "tools" both become Shared, while "main" keeps Open. After switching back to "main", deleting row 1 must answer 0, because "main" has one item even though the interface shown before had two.

The items view can also be given no interface at all, so I call `showInterface` with a null pointer. The documented answers are -1 from an insert and 0 from delete, move and swap, no test dialog, and the default title over an empty table. I considered removing the records from the holder to get there, but that would also exercise how the panel picks a current row, which is a separate question. At the end a reload has to bring "main" back with its item intact.

The move and swap test checks the order only in parts. After `moveItem(0, 2)` on a, b, c it looks at row 2 alone. A move that wrongly exchanged rows 0 and 2 would give c, b, a, and the check that row 2 holds "a" would still pass. The fault would appear only after the following swap, as a wrong ID in row 0, and would point at the wrong operation. Comparing the full list b, c, a makes the move itself fail.

The same full comparison fits after the swap, after the refused move to row 7 and after the delete. The refused move should leave c, b, a, and the delete should leave c, a. The list c, a includes the item count of 2, so no check becomes weaker. I use `QStringList` for these comparisons because the menu layouts are compared the same way, and a failure then prints both orders.

The present menu test opens one group and adds only a boolean after it, which gets no entry. It therefore does not show where an entry after a group lands. I add Outer containing Middle and After, Middle containing Deep, and Last at the end. The expected texts are Outer, Last at the top, then Middle, After, then Deep. The actions of Last, After and Deep should carry the item indices 6, 4 and 2, since the brackets count as items too. I leave a group without an end out of this, because its expected result would be a guess.

All of this is test code, so the program behaves as before. The opening comment of the file does need attention: it says the items grid always shows the current interface's items, and that stops being accurate once a test gives the grid no interface. I reword it to cover that case and the edits over several selected items. The selection model and `std::initializer_list` get their own includes, so that the helpers do not lean on indirect ones.

@@ -2,9 +2,10 @@
  * Tests the user interfaces panel on a document built from createKindPrototype that holds two
  * interfaces, "main" and "tools", with row 0 current. The panel is attached to the holder through
  * a RecordingPanelHost, so each test can read host.modified to see that an edit reached
- * markModified. The tests cover the panel's own grid and the items grid beside it, which always
- * shows the current interface's items. They also cover edits, moves and swaps of items, and the
- * test menu and test dialog built from an interface's items.
+ * markModified. The tests cover the panel's own grid and the items grid beside it, which shows
+ * the current interface's items, or no rows when it is given no interface. They also cover edits
+ * of one item and of every selected item, moves and swaps of items, and the test menu and test
+ * dialog built from an interface's items.
  */
 #include "app/CInterfaceDialog.h"
 #include "core/CResourceHolder.h"
@@ -15,9 +16,12 @@
 #include "kinds/userinterfaces/ui/CUserInterfacesPanel.h"
 #include "ui/ShellFakes.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 struct UserInterfacesFixture : ::testing::Test {
@@ -36,6 +40,24 @@
     // at index i.
     UserInterface& ui(int i) { return *dynamic_cast<UserInterface*>(holder.get(GroupUserInterfaces, i)); }
     CUserInterfaceItemsView& items() { return *panel.itemsView(); }
+    // appendItem makes an item with default fields, so the type and title are set after it. The
+    // item goes straight to the record of interface i, past the items view.
+    void addItem(int i, UserInterfaceItem::Type type, const char* title)
+    {
+        const int row = ui(i).appendItem(title);
+        ui(i).item(row)->type = type;
+        ui(i).item(row)->title = title;
+    }
+    // Selects exactly these rows of the items grid; the last one becomes the current row.
+    void selectItems(std::initializer_list<int> rows)
+    {
+        QTableView* table = items().table();
+        auto command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        for (int row : rows) {
+            table->selectionModel()->setCurrentIndex(table->model()->index(row, 0), command);
+            command = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        }
+    }
 
     // Declared before the panel, so the holder is built before the panel attaches to it and is
     // destroyed only after the panel.
@@ -43,6 +65,23 @@
     RecordingPanelHost host;
     CUserInterfacesPanel panel;
 };
+
+// The IDs and the titles of an interface's items in row order, so a whole order compares at once.
+QStringList itemIds(const UserInterface& ui)
+{
+    QStringList ids;
+    for (int i = 0; i < ui.itemCount(); ++i)
+        ids << QString::fromStdString(ui.item(i)->id);
+    return ids;
+}
+
+QStringList itemTitles(const UserInterface& ui)
+{
+    QStringList titles;
+    for (int i = 0; i < ui.itemCount(); ++i)
+        titles << QString::fromStdString(ui.item(i)->title);
+    return titles;
+}
 
 // Separators become "-", so a whole menu layout compares as one list of strings.
 QStringList actionTexts(const QMenu& menu)
@@ -134,33 +173,91 @@
     // With ids a, b, c, moving row 0 to row 2 gives b, c, a; the swap of rows 0 and 1 then gives
     // c, b, a.
     EXPECT_EQ(items().moveItem(0, 2), 1);
-    EXPECT_EQ(ui(0).item(2)->id, "a");
+    EXPECT_EQ(itemIds(ui(0)), QStringList({"b", "c", "a"}));
     EXPECT_EQ(items().swapItems(0, 1), 1);
-    EXPECT_EQ(ui(0).item(0)->id, "c");
-    EXPECT_EQ(ui(0).item(1)->id, "b");
+    EXPECT_EQ(itemIds(ui(0)), QStringList({"c", "b", "a"}));
     // Row 7 does not exist, so the move is refused; deleting row 1 (b) then leaves c, a.
     EXPECT_EQ(items().moveItem(0, 7), 0);
+    EXPECT_EQ(itemIds(ui(0)), QStringList({"c", "b", "a"}));
     EXPECT_EQ(items().deleteItem(1), 1);
-    EXPECT_EQ(ui(0).itemCount(), 2);
+    EXPECT_EQ(itemIds(ui(0)), QStringList({"c", "a"}));
     EXPECT_EQ(items().cellText(CUserInterfaceItemsView::ColId, 1), "a");
 }
 
+TEST_F(UserInterfacesFixture, ItemEditsGoIntoEverySelectedRow)
+{
+    for (const char* title : {"a", "b", "c", "d"})
+        addItem(0, UserInterfaceItem::TypeButton, title);
+    panel.reloadEditorView();
+    const int before = host.modified;
+    // editCell answers with the number of rows written, the edited row included.
+    selectItems({0, 2});
+    EXPECT_EQ(items().editCell(CUserInterfaceItemsView::ColTitle, 0, "Shared"), 2);
+    EXPECT_EQ(itemTitles(ui(0)), QStringList({"Shared", "b", "Shared", "d"}));
+    EXPECT_EQ(itemIds(ui(0)), QStringList({"a", "b", "c", "d"}));
+    EXPECT_GT(host.modified, before);
+
+    // setCell writes its own row only, whatever is selected.
+    selectItems({1, 3});
+    EXPECT_EQ(items().setCell(CUserInterfaceItemsView::ColTitle, 1, "Alone"), 1);
+    EXPECT_EQ(itemTitles(ui(0)), QStringList({"Shared", "Alone", "Shared", "d"}));
+
+    selectItems({1, 3});
+    EXPECT_EQ(items().editCell(CUserInterfaceItemsView::ColType, 3, "Integer Number"), 2);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(ui(0).item(row)->type,
+                  row % 2 ? UserInterfaceItem::TypeIntegerNumber : UserInterfaceItem::TypeButton);
+}
+
+TEST_F(UserInterfacesFixture, RefusedItemEditsReachNoSelectedRow)
+{
+    // Three different types, so that copying the edited row's old type would show.
+    addItem(0, UserInterfaceItem::TypeButton, "a");
+    addItem(0, UserInterfaceItem::TypeSeparator, "b");
+    addItem(0, UserInterfaceItem::TypeTitle, "c");
+    panel.reloadEditorView();
+    selectItems({0, 1, 2});
+    const int before = host.modified;
+    EXPECT_EQ(items().editCell(CUserInterfaceItemsView::ColType, 1, "Nonsense"), 0);
+    EXPECT_EQ(items().editCell(CUserInterfaceItemsView::ColAdvanced, 1, "advanced=5"), 0);
+    EXPECT_EQ(ui(0).item(0)->type, UserInterfaceItem::TypeButton);
+    EXPECT_EQ(ui(0).item(1)->type, UserInterfaceItem::TypeSeparator);
+    EXPECT_EQ(ui(0).item(2)->type, UserInterfaceItem::TypeTitle);
+    EXPECT_EQ(host.modified, before);
+}
+
+TEST_F(UserInterfacesFixture, ItemCommandsReachOnlyTheShownInterface)
+{
+    addItem(0, UserInterfaceItem::TypeButton, "Open");
+    addItem(1, UserInterfaceItem::TypeButton, "Cut");
+    addItem(1, UserInterfaceItem::TypeButton, "Paste");
+    // The panel's marks spread the panel's own edits, not those of the items.
+    panel.setMarked(0, true);
+    panel.setMarked(1, true);
+    panel.selectRow(1);
+    selectItems({0, 1});
+    EXPECT_EQ(items().editCell(CUserInterfaceItemsView::ColTitle, 0, "Shared"), 2);
+    EXPECT_EQ(items().swapItems(0, 1), 1);
+    EXPECT_EQ(itemTitles(ui(1)), QStringList({"Shared", "Shared"}));
+    EXPECT_EQ(itemIds(ui(1)), QStringList({"Paste", "Cut"}));
+    EXPECT_EQ(itemTitles(ui(0)), QStringList({"Open"}));
+
+    // "main" has no row 1, although the interface shown before had one.
+    panel.selectRow(0);
+    EXPECT_EQ(items().deleteItem(1), 0);
+    EXPECT_EQ(ui(0).itemCount(), 1);
+    EXPECT_EQ(ui(1).itemCount(), 2);
+}
+
 TEST_F(UserInterfacesFixture, TestMenuNestsGroupsAndIgnoresStrayEnds)
 {
-    // appendItem makes an item with default fields, so the lambda then sets the type and title the
-    // menu will use.
-    auto add = [&](UserInterfaceItem::Type type, const char* title) {
-        const int i = ui(0).appendItem(title);
-        ui(0).item(i)->type = type;
-        ui(0).item(i)->title = title;
-    };
-    add(UserInterfaceItem::TypeGroupEnd, "stray");
-    add(UserInterfaceItem::TypeButton, "Open");
-    add(UserInterfaceItem::TypeSeparator, "");
-    add(UserInterfaceItem::TypeGroupBegin, "More");
-    add(UserInterfaceItem::TypeButton, "Inner");
-    add(UserInterfaceItem::TypeGroupEnd, "");
-    add(UserInterfaceItem::TypeBoolean, "ignored");
+    addItem(0, UserInterfaceItem::TypeGroupEnd, "stray");
+    addItem(0, UserInterfaceItem::TypeButton, "Open");
+    addItem(0, UserInterfaceItem::TypeSeparator, "");
+    addItem(0, UserInterfaceItem::TypeGroupBegin, "More");
+    addItem(0, UserInterfaceItem::TypeButton, "Inner");
+    addItem(0, UserInterfaceItem::TypeGroupEnd, "");
+    addItem(0, UserInterfaceItem::TypeBoolean, "ignored");
     // The items were added straight to the record, so the editor view is reloaded before the menu
     // is built from it.
     panel.reloadEditorView();
@@ -182,6 +279,53 @@
     EXPECT_TRUE(actionTexts(context).contains(CUserInterfaceItemsView::kTestDialogEntry));
 }
 
+TEST_F(UserInterfacesFixture, TestMenuGoesOnInTheOuterMenuAfterEachGroup)
+{
+    addItem(0, UserInterfaceItem::TypeGroupBegin, "Outer");
+    addItem(0, UserInterfaceItem::TypeGroupBegin, "Middle");
+    addItem(0, UserInterfaceItem::TypeButton, "Deep");
+    addItem(0, UserInterfaceItem::TypeGroupEnd, "");
+    addItem(0, UserInterfaceItem::TypeButton, "After");
+    addItem(0, UserInterfaceItem::TypeGroupEnd, "");
+    addItem(0, UserInterfaceItem::TypeButton, "Last");
+    panel.reloadEditorView();
+
+    std::unique_ptr<QMenu> menu = items().buildTestMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(actionTexts(*menu), QStringList({"Outer", "Last"}));
+    QMenu* outer = menu->actions()[0]->menu();
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(actionTexts(*outer), QStringList({"Middle", "After"}));
+    QMenu* middle = outer->actions()[0]->menu();
+    ASSERT_TRUE(middle);
+    ASSERT_EQ(actionTexts(*middle), QStringList({"Deep"}));
+    // The group brackets are items too, so they count in the indices.
+    EXPECT_EQ(menu->actions()[1]->data().toInt(), 6);
+    EXPECT_EQ(outer->actions()[1]->data().toInt(), 4);
+    EXPECT_EQ(middle->actions()[0]->data().toInt(), 2);
+}
+
+TEST_F(UserInterfacesFixture, ItemsGridWithNoInterfaceRefusesItsCommands)
+{
+    addItem(0, UserInterfaceItem::TypeButton, "Open");
+    panel.reloadEditorView();
+    const int before = host.modified;
+    items().showInterface(nullptr, &holder);
+    EXPECT_EQ(items().title(), CUserInterfaceItemsView::kDefaultTitle);
+    EXPECT_EQ(items().table()->model()->rowCount(), 0);
+    EXPECT_EQ(items().insertItem(), -1);
+    EXPECT_EQ(items().deleteItem(0), 0);
+    EXPECT_EQ(items().moveItem(0, 1), 0);
+    EXPECT_EQ(items().swapItems(0, 1), 0);
+    EXPECT_FALSE(items().buildTestDialog(nullptr));
+    EXPECT_EQ(host.modified, before);
+
+    // The panel's current row is still "main", so a reload shows it again with its item.
+    panel.reloadEditorView();
+    EXPECT_EQ(items().title(), "main");
+    EXPECT_EQ(itemIds(ui(0)), QStringList({"Open"}));
+}
+
 TEST_F(UserInterfacesFixture, TestDialogIsBuiltBesideTheItems)
 {
     const int i = ui(0).appendItem("speed");
